The flat Cadenza functions promise that no exception gets out, but startup and shutdown do not fully keep that promise. If installing the audio pump fails, CadenzaInitialize returns false yet leaves a dispatcher behind, so a retry is refused as well. An exception during a pump run or during pump removal in CadenzaFinalize reaches the game. Failed startup should leave no dispatcher, shutdown should still free it, and neither exception should escape.

CadenzaInitialize assigns CadenzaInstance as soon as the object is constructed, and only then calls platform::SetAudioPump. Both steps sit in the same try, so if the second one throws, the function returns false while the global already points at a live dispatcher. The header promises true when a dispatcher was created and false when one existed, and this outcome fits neither. The next CadenzaInitialize sees a non-null global and returns false too, so the only way to recover is to call CadenzaFinalize after an initialization that reported failure. In the meantime the dispatcher would accept calls with no pump to advance its fades.

Two other paths break the no-exception rule. The pump lambda calls CadenzaInstance->Pump() with no try of its own, and it runs later from the frame wait, long after the try in CadenzaInitialize has ended. CadenzaFinalize calls SetAudioPump(nullptr) unprotected, and a throw there leaves the function before the global is cleared and the object deleted. I do not expect any of these failures to be common: TAudioCadenza is documented as catching everything itself, and installing a std::function rarely fails. Still, SetAudioPump is not declared noexcept, and GameMain calls both functions as bare statements, so nothing there handles a failure.

For startup I hold the new object in a std::unique_ptr and assign the global last, once the pump is installed. Resetting the global in the catch block would also work, but then the handler has to know how far the try got. With ownership held locally, a throw frees the object by itself. Installing the pump before the global is set is safe, because a pump run that finds no dispatcher has nothing to do. The lambda goes through WithInstance, the same route the forwarding functions use, so the null check and the catch are not written out a second time.

In CadenzaFinalize I wrap just the pump removal and carry on after a failure. Returning false at that point would keep the dispatcher and its players alive at shutdown. Carrying on is safe because any pump left installed looks up the global on each run and finds null. The order stays as it is: pump first, then the global, then the delete.

Suppose SetAudioPump throws while CadenzaInstance is null. Today the first CadenzaInitialize returns false with the global non-null, and a second call returns false even if the hook works by then. With the new order the first call returns false with the global still null, and the second returns true. If the removal throws in CadenzaFinalize, the exception escapes today; afterwards the function returns true and the global is null. A test of these cases needs a SetAudioPump that can be made to throw, probably a substitute at link time. With the real hook, a test should pin that initialize, finalize and initialize again each return true, and that PumpAudio is harmless after CadenzaFinalize.

@@ -7,6 +7,7 @@
  */
 #include "audio/Cadenza.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/AudioPump.h"
@@ -37,12 +38,19 @@
   // A second initialize keeps the existing dispatcher and reports false.
   if (CadenzaInstance != nullptr) return false;
   try {
-    CadenzaInstance = new TAudioCadenza();
-    // The pump checks the global on each run, so after Finalize clears it a late pump call does
-    // nothing.
+    auto instance = std::make_unique<TAudioCadenza>();
+    // WithInstance checks the global on each run, so a pump call before it is set or after Finalize
+    // clears it does nothing. It also keeps in whatever Pump throws, because the frame wait that
+    // runs the pump is outside this try.
     platform::SetAudioPump([] {
-      if (CadenzaInstance != nullptr) CadenzaInstance->Pump();
+      WithInstance([](TAudioCadenza& a) {
+        a.Pump();
+        return true;
+      });
     });
+    // The global is set last: when a step above throws, the object is freed and a later initialize
+    // can try again.
+    CadenzaInstance = instance.release();
     return true;
   } catch (...) {
     return false;
@@ -53,7 +61,12 @@
   if (CadenzaInstance == nullptr) return false;
   // The pump goes first and the global is cleared before the delete, so no pump call can reach an
   // object being freed.
-  platform::SetAudioPump(nullptr);
+  try {
+    platform::SetAudioPump(nullptr);
+  } catch (...) {
+    // A pump that stays installed does nothing once the global is null, so the dispatcher is still
+    // freed below.
+  }
   TAudioCadenza* instance = CadenzaInstance;
   CadenzaInstance = nullptr;
   delete instance;
